When a measured operation fails part-way through a benchmark, the result cannot be trusted. A `list_meetings` call that fails inside the timed loop is timed as a reply of zero bytes. The shell, `BM_ListMeetings` and segment benchmarks carry on iterating after noticing a failure, and the segments reply benchmark throws if its query fails. These benchmarks should stop at the first failed or incomplete result and be reported as failed. A failing command or segment query should show its own error text. Otherwise a broken run can pass for a fast one.

The weakness is in how these benchmarks treat a failure once timing has started. `BM_ListMeetingsCommand` checks its first reply thoroughly, but inside the loop it only computes `reply ? reply->size() : 0`. A failed call therefore becomes zero bytes, and the iteration counts like any other. A failure is usually quicker than building the whole list, so it pulls the average down, and nothing in the report says so.

Three other loops do notice a failure, but they do not stop. `BM_SqliteShellSelectAll`, `BM_ListMeetings` and `BM_OneMeetingSegments` call `state.SkipWithError` and then go on to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to break or return itself. As it stands, the shell is started again for each remaining iteration of a run that is already lost. `BM_OneMeetingSegmentsReply` has a different problem: it calls `segments.value()` on a `std::expected`, which throws when the query returns an error. Nothing in that function catches the exception, so it probably ends the whole program and takes the remaining benchmarks with it.

For the command I want two checks per iteration. The first is whether the reply is an error; if so, the run ends with the command's own text. The second is whether the size equals that of `first`, which has already been compared with the records' JSON. The size matters because the list reader never fails: when a step breaks, it logs the problem and returns the rows read so far. Such a reply is a valid value that happens to be short, so testing for an error alone would miss it.

I considered comparing the full text on every iteration, since `first` is still in memory. That would read the entire reply again inside the timed region and distort the number the benchmark exists to produce. Comparing two sizes costs practically nothing and catches a truncated list. It would not catch a reply of equal length with different content, but the library does not change between calls and the content has already been checked once. Pausing the timer around a full comparison is also possible, but it adds overhead of its own to each iteration.

The check before timing also needs splitting. Today `!first` and a text mismatch share the message "the reply differs from the records' JSON", which is misleading when there is no reply at all. With the two cases separated, a command that answers with the error "database is locked" is reported as "list_meetings failed: database is locked", and the old message is left for a real difference.

The two segment benchmarks run the same query and need the same test, so I put it in one small function that marks the run as failed and tells the caller whether to continue. It takes the query result by const reference, so no segments are copied or moved while the clock runs. If the query fails, its error text is reported instead of "segments missing". If it returns 1,999 segments where `kLongMeetingSegments` is 2,000, `BM_OneMeetingSegments` currently records "segments missing" and keeps looping, while the reply benchmark serialises the short list and reports a normal time. Afterwards both stop with "segments missing".

Leaving the loop early is safe here because `SkipWithError` always comes first; the library objects only to a benchmark that ends early without being marked as skipped. In the command benchmark I return rather than break, so `reply_MB` is not set from a failed run. The message strings are built with `fmt::format` and passed as `c_str()`. The temporary lives until the call has finished, and as far as I know the library keeps its own copy of the text.

Healthy runs do the same measured work as before, plus a few comparisons. There is no test around these benchmarks that I know of. A useful check would give `BM_ListMeetingsCommand` one good reply followed by an error, and expect the run to be marked as failed after a single timed call. Running the shell benchmark without `sqlite3` on the path should likewise start the command once per size and then report "the sqlite3 shell failed".

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,28 @@
   Library& lib = library(meetings);
   CommandPath path(lib);
   const CommandReply first = path.call("list_meetings");
-  if (!first || *first != to_compact_json(query_all_meetings(*lib.db))) {
+  if (!first) {
+    state.SkipWithError(fmt::format("list_meetings failed: {}", first.error()).c_str());
+    return;
+  }
+  if (*first != to_compact_json(query_all_meetings(*lib.db))) {
     state.SkipWithError("the reply differs from the records' JSON");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const CommandReply reply = path.call("list_meetings");
-    bytes = reply ? reply->size() : 0;
+    // Neither a failed call nor a list cut short may count as a time. The size is
+    // enough here: comparing the whole text would be timed too.
+    if (!reply) {
+      state.SkipWithError(fmt::format("list_meetings failed: {}", reply.error()).c_str());
+      return;
+    }
+    bytes = reply->size();
+    if (bytes != first->size()) {
+      state.SkipWithError("a timed reply differs in size from the checked one");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
@@ -56,8 +71,12 @@
   Library& lib = library(static_cast<int>(state.range(0)));
   const std::string command =
       fmt::format("sqlite3 '{}' 'SELECT * FROM meetings' > /dev/null", (lib.dir / kMeetingLibraryFileName).string());
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the sqlite3 shell failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SqliteShellSelectAll)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +85,10 @@
   Connection& db = *library(kMeetings).db;
   for (auto _ : state) {
     const std::vector<Meeting> meetings = query_all_meetings(db);
-    if (meetings.size() != kMeetings) state.SkipWithError("meetings missing");
+    if (meetings.size() != kMeetings) {
+      state.SkipWithError("meetings missing");
+      break;
+    }
     std::size_t bytes = 0;
     for (const Meeting& meeting : meetings) bytes += serialize_meeting(meeting).size();
     benchmark::DoNotOptimize(bytes);
@@ -105,11 +127,26 @@
 }
 BENCHMARK(BM_QueryAllMeetingsOnly)->Unit(benchmark::kMillisecond);
 
+// Whether the long meeting was read whole. If not, the run is marked as failed and the
+// caller must leave its loop: SkipWithError does not end a range-based one.
+bool long_meeting_read(benchmark::State& state,
+                       const std::expected<std::vector<TranscriptSegment>, std::string>& segments) {
+  if (!segments) {
+    state.SkipWithError(segments.error().c_str());
+    return false;
+  }
+  if (segments->size() != kLongMeetingSegments) {
+    state.SkipWithError("segments missing");
+    return false;
+  }
+  return true;
+}
+
 void BM_OneMeetingSegments(benchmark::State& state) {
   Connection& db = *library(kMeetings).db;
   for (auto _ : state) {
     auto segments = query_transcript_segments(db, kLongMeetingId);
-    if (!segments || segments->size() != kLongMeetingSegments) state.SkipWithError("segments missing");
+    if (!long_meeting_read(state, segments)) break;
     benchmark::DoNotOptimize(segments);
   }
 }
@@ -119,7 +156,8 @@
   Connection& db = *library(kMeetings).db;
   for (auto _ : state) {
     auto segments = query_transcript_segments(db, kLongMeetingId);
-    benchmark::DoNotOptimize(segments_to_json(segments.value()));
+    if (!long_meeting_read(state, segments)) break;
+    benchmark::DoNotOptimize(segments_to_json(*segments));
   }
 }
 BENCHMARK(BM_OneMeetingSegmentsReply)->Unit(benchmark::kMillisecond);
